The raster fuzzer opens a single file with default choices. Reading several tiles as one mosaic, averaging, cutting out an area and taking boards around a point are never tried, although the module offers them. SRTM input is only ever opened and planned, because its full grid is too large to read.

Let some inputs ask for a set of one or two tiles with these choices, held to the existing checks. An opened set must also report a georeference that fits its planned grid. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target makes one call that opens a raster, `reader->Open(path, false, host, grid, report)`. It always passes one path and has nowhere to put a `ConvertOptions`. The module interface also has `OpenSet`, which takes several paths and honours an area, boards around a point and averaging. That second way in has geometry of its own, and no input can reach it, whatever its bytes are.

The SRTM case shows the gap most clearly. A tile is 1201 x 1201 heights covering one degree, so on 10 m cells its whole grid is far beyond the 16384 cells of `kMaxFuzzCells`. The comment on `kHgtSide` says as much: only the opening and the planning are tried. Boards around a point are the natural way out. One board is 76 x 76 pixels, or 5776 cells, and two side by side are 148 x 76, or 11248 cells. Both are under the limit, so the SRTM tiles can finally reach `Read`.

The input needs a way to say that it is a set. The first byte is already taken modulo 3 for the format, so I use the quotient: when `data[0] / 3` is odd the input is a set, otherwise it is one file. Bytes 0, 1 and 2 keep their meaning, and so do the ASCII digits '0', '1' and '2', whose quotient is 16. Bytes 3, 4 and 5 become sets of the same three formats. A saved input that starts with such a byte is still a valid input, but it now exercises the mosaic, and its next nine bytes are read as choices.

Those nine bytes are one byte of choices and four little-endian 16-bit numbers. The choices byte gives averaging, the kind of place, and whether there are two tiles. I prefer small integers to raw doubles taken from the input: most random doubles are absurdly large or tiny and would end at the same refusal, whereas a mutated 16-bit number moves the place by a useful amount. An input too short for its header is dropped, just as an empty one is today.

For an area, the four numbers are tens of units, so it reaches from -327680 to 327670 on each axis. That suits small ASCII grids and GeoTIFFs placed near the origin. It does not reach the northings of the SRTM tiles, which lie above five million metres, and there the boards around a point do the work instead. I let the numbers come in any order, because an empty area is something the module must refuse with a message, and the existing check on `host.errors` covers that.

For a point, I map the first number onto latitudes from 47 to 48 and the second onto longitudes from 11 to 13. That is the ground of N47E011 and its eastern neighbour N47E012. With only one tile, the eastern half of those points lies outside the data, which is a refusal worth trying too. A raster without a coordinate system cannot place a point in degrees, so it should be refused with a message as well.

The second tile is a copy of the first one's bytes under another name. I considered splitting the input into two independent files, which would also reach tiles whose coordinate systems disagree. However, it needs a length field, and the padding would have to be done for each part. The copy is already useful: SRTM tiles are placed by their names, so the same heights become two adjacent tiles, while two GeoTIFF or ASCII copies overlap completely. I write it only after the first file is recognised, so the early return still has one file to remove. At the end I unlink every path in `tiles`.

After the opening, both ways meet again. The requirement that `opened` agrees with `host.errors == 0`, the limit on the planned grid and the condition for reading apply to a set as they stand. A set that opens with a small grid therefore goes on to `Read` like any single file.

A set also allows one more check. `OpenSet` promises to fill `report.georeference` for the whole grid, so its width and height must equal `grid.cols` and `grid.rows`, its corner must be finite and its pixel size positive. I do not require a pixel size of exactly 10, because it is given in the coordinate system's own units, which may be feet. I apply this to sets only, because the interface makes no such promise for `Open`.

Take an input of 5, then 11, then eight zero bytes, then some heights. Today 5 modulo 3 selects SRTM, the 11 and the zeros become the first heights, and the large grid is only planned. With the new reading, 5 / 3 is 1, so it is a set. The choices byte 11 means averaging, a point and two tiles. The zeros give latitude 47.5, longitude 12.0 and one board, right on the seam between the tiles. If the module accepts the place, its 5776 cells are read. If it finds too little data there, it must say so.

An ASCII example is the byte 4, then 2, then the numbers 0, 0, 20 and 10, then the grid text. Today the header bytes are written in front of the text and probably spoil it. Under the new reading the format is still ASCII, without averaging and with a single tile, and the area is 0,0 to 200,100. On 10 m cells that should be about 20 x 10 pixels, provided the grid covers it.

For regression inputs I would keep one seed per format for each kind of place, with both one and two tiles, next to the existing single-file seeds. The SRTM seeds need enough real heights under the chosen boards, because a grid with less than one per cent of data is refused. Whether each of them gets as far as `Read` still has to be confirmed by replaying them.

@@ -1,6 +1,7 @@
 // Elevation rasters through the kem-gdal module, in GDAL's memory files: the
 // input's first byte picks the format (GeoTIFF bytes, ESRI ASCII grid text, or
-// SRTM heights), the rest is the file. Whatever the bytes, the module refuses
+// SRTM heights) and whether the rest is one file or a set: a header of choices,
+// then the bytes of its one or two tiles. Whatever the bytes, the module refuses
 // with one message or plans a grid within the limits and, when the grid is
 // small, reads it into heights that all lie on the ground; nothing is read or
 // written out of bounds. Large grids are only planned, so that runs stay quick.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "importer/convert_dem.h"
 #include "importer/gdal_raster.h"
 #include "importer/import_limits.h"
 
@@ -27,8 +29,12 @@
 constexpr std::int64_t kMaxFuzzCells = 1 << 14;
 
 // An SRTM tile of 3 arc-seconds: 1201 x 1201 big-endian 16-bit heights. Its
-// grid is never small: only the opening and the planning are tried.
+// whole grid is never small: only boards cut out of it by a set are read.
 constexpr std::size_t kHgtSide = 1201;
+
+// The header of a set, after the input's first byte: one byte of choices and
+// four 16-bit numbers that say where (SetOptions).
+constexpr std::size_t kSetHeaderSize = 9;
 
 // Writes `bytes` to the memory file `path`, replacing it.
 void WriteMemoryFile(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -37,6 +43,29 @@
   kem::fuzz::Require(VSIFWriteL(bytes.data(), 1, bytes.size(), file) == bytes.size(),
                      "a memory file cannot be written");
   VSIFCloseL(file);
+}
+
+// The little-endian number in two bytes, -32768 to 32767.
+int NumberAt(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// What the header of a set asks for: averaging or not, and the whole mosaic, an
+// area given in tens of units, or one or two boards around a point on the
+// ground of the two SRTM tiles (47 to 48 degrees north, 11 to 13 east).
+kem::ConvertOptions SetOptions(const std::uint8_t* header) {
+  kem::ConvertOptions options;
+  options.average = header[0] % 2 != 0;
+  const int where = header[0] / 2 % 3;
+  if (where == 1) {
+    options.area = kem::ConvertArea{NumberAt(header + 1) * 10.0, NumberAt(header + 3) * 10.0,
+                                    NumberAt(header + 5) * 10.0, NumberAt(header + 7) * 10.0};
+  } else if (where == 2) {
+    options.around = kem::ConvertAround{47.5 + NumberAt(header + 1) / 65536.0,
+                                        12.0 + NumberAt(header + 3) / 32768.0,
+                                        1 + header[5] % 2, 1};
+  }
+  return options;
 }
 
 }  // namespace
@@ -50,20 +79,26 @@
     return NewGdalRasterReader();
   }();
   fuzz::Require(probe != nullptr, "the kem-gdal module does not load");
-  if (size == 0) {
+  // First bytes 0 to 2 are single files, 3 to 5 sets, and so on in turn.
+  const bool isSet = size > 0 && data[0] / 3 % 2 != 0;
+  const std::size_t start = isSet ? 1 + kSetHeaderSize : 1;
+  if (size < start) {
     return 0;
   }
-  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  std::vector<std::uint8_t> bytes(data + start, data + size);
   const char* path = "/vsimem/kem_fuzz/dem.tif";
+  const char* neighbour = "/vsimem/kem_fuzz/dem2.tif";  // a set's second tile
   switch (data[0] % 3) {
     case 0:
       break;
     case 1:
       path = "/vsimem/kem_fuzz/dem.asc";
+      neighbour = "/vsimem/kem_fuzz/dem2.asc";
       break;
     default:
       // The tile's first heights, the rest without data (-32768).
       path = "/vsimem/kem_fuzz/N47E011.hgt";
+      neighbour = "/vsimem/kem_fuzz/N47E012.hgt";
       bytes.resize(std::min(bytes.size(), kHgtSide * kHgtSide * 2));
       bytes.reserve(kHgtSide * kHgtSide * 2);
       while (bytes.size() < kHgtSide * kHgtSide * 2) {
@@ -81,11 +116,25 @@
     VSIUnlink(path);
     return 0;
   }
-  const bool opened = reader->Open(path, false, host, grid, report);
+  std::vector<std::string> tiles = {path};
+  if (isSet && data[1] / 6 % 2 != 0) {
+    // The same bytes again: SRTM tiles lie side by side, others overlap.
+    WriteMemoryFile(neighbour, bytes);
+    tiles.push_back(neighbour);
+  }
+  const bool opened = isSet ? reader->OpenSet(tiles, SetOptions(data + 1), host, grid, report)
+                            : reader->Open(path, false, host, grid, report);
   fuzz::Require(opened == (host.errors == 0), "an opening failed without a message, or after one");
   if (opened) {
     fuzz::Require(grid.cols >= 1 && grid.rows >= 1 && grid.cols * grid.rows <= kMaxImportCells,
                   "a planned grid is empty or beyond the limit");
+  }
+  if (opened && isSet) {
+    const GridGeoreference& place = report.georeference;
+    fuzz::Require(place.width == grid.cols && place.height == grid.rows,
+                  "the georeference of a set does not fit its planned grid");
+    fuzz::Require(std::isfinite(place.west) && std::isfinite(place.north) && place.pixelSize > 0,
+                  "the georeference of a set is no place");
   }
   if (opened && grid.cols * grid.rows <= kMaxFuzzCells) {
     std::vector<float> cells;
@@ -103,6 +152,8 @@
                     "more impossible cells than cells filled");
     }
   }
-  VSIUnlink(path);
+  for (const std::string& tile : tiles) {
+    VSIUnlink(tile.c_str());
+  }
   return 0;
 }
